The printer list in the settings window shows nothing but names. With several printers, a user who wants to change or remove one cannot tell there which is printing, which is paused and which has a host that does not answer. Each row should also say briefly how its printer is doing, stay current while the window is open, and offer the full state as a tooltip and to screen readers. A long state must not make the list scroll sideways. The question before removing a printer should mention a print that is running or paused.

Today refreshList calls clear() on the list and then addItem with printer->settings().displayName() for every printer. The name is therefore the only thing a row ever holds. The only signal it connects per printer is PrinterSettings::changed, so nothing about the host or the print could reach the list even if a row had room for it.

The information already exists. Every Printer owns a monitor whose reachability() has a title and a detail, and a PrintStatusClient whose line() is the same status line the camera windows use. Both objects announce changes, through reachabilityChanged and statusChanged. What is missing is a place in the row for that text and a path from those two signals to the right row.

For the short text I prefer the print's line and fall back on the reachability title when the line is empty. A running print is the more useful fact, and it implies that the host has been answering. The file name can be long and sits before the percentage, so I shorten it in the middle to 70 pixels. Otherwise the name alone could push the progress out of a column that is 190 pixels wide.

The obvious way to show two lines is to put both into the item's text. I don't want that, because the item text is the printer's name, and other code or a test that reads item(row)->text() probably expects exactly that. I keep the text as it is, store the state under its own role, and let an item delegate join the two only at the moment the style lays out and paints the row.

The delegate does not need to paint anything itself. QStyledItemDelegate builds its style option in initStyleOption, and both its painting and its size hint go through that function. If I append a line separator and the state there, the style draws two lines with the right colours for selected, disabled and focused rows. A hand-written paint function would have to reproduce all of that and could easily differ from the platform style.

Width needs separate care. A QListView in list mode never makes a row narrower than its size hint, so a state wider than the column would bring up a horizontal scroll bar and would never be elided. The delegate's sizeHint therefore takes its width from the name alone and its height from the two-line text. Long names behave as they do now, and a long state is cut with an ellipsis at the right edge.

What the row cuts off has to be available somewhere. The tooltip has the host's title and detail, the whole print line with the complete file name, and the heater temperatures, with empty parts left out. The same text goes into the AccessibleDescriptionRole, since a screen reader gets the name from the item text and would otherwise not hear the second line at all.

Take a printer called "Prusa" whose status line consists of "Druckt · ", "benchy.gcode" and " · 42 % · noch 1 h 12 min". Under the present code its row reads "Prusa" and nothing more. Under the new code the row reads "Prusa" with a second line that begins "Druckt · " and goes on with the file name, shortened if it is wider than 70 pixels, and then as much of the rest as fits. The tooltip has the full line. For a second printer with no print status, the second line is simply the title of its reachability.

To keep rows current, I connect both signals for each printer in the constructor, and for each later one on printerAdded. The handler looks up the printer's index and updates that row only. Calling refreshList from these signals would be simpler, but the monitor publishes on every probe, also when nothing has changed, and the status can change up to ten times a second. Going through every printer each time would be wasted work. The printerAdded connection for the state comes after the one for refreshList, so the new printer's row is already there.

Removal has a short window to consider. refreshList is queued on printerRemoving, so for the rest of that event-loop turn the list can have one row more than there are printers. A state that arrives in that moment could land one row too high. That corrects itself, because the queued refreshList writes the name and the state of every row again. The printer that has gone gets index -1, for which item() returns a null pointer, and the handler does nothing.

I also change how refreshList fills the list. It runs on every settings change, which includes every keystroke in the name field, and it currently throws away all items each time. With more content in each row that is more wasteful, and it resets the scroll position of a long list. The new version drops surplus rows at the end, appends missing ones, and then sets the text and state of each row in place. The lines after the loop, which choose the page and the current row, work as they did, because the blocker still covers the whole function.

The confirmation is the other place where a user can act on the wrong printer. askToRemove now says that the camera windows close and the settings are deleted, and it says nothing of a print. I keep that sentence word for word, and when status().isUnderWay() holds I append one that says Kestrel will no longer watch the print. It covers a paused print as well, because isUnderWay is true for both states. Without such a print the dialog's text is exactly what it is now.

The text is put together when the question is asked, so a print that starts while the dialog is open does not change it. I accept that: the alert is short-lived, and rewriting a question while the user reads it would be worse. I also leave the file name out of the dialog, since the name in the title already identifies the printer.

A test should check that item(row)->text() is still the bare display name, that the tooltip of a printer's row follows reachabilityChanged and statusChanged, and that another printer's row is untouched by them. It should also check that a very long state leaves the row's size hint as wide as the name needs, that rows and names agree after a middle printer is removed, and that the extra sentence in the confirmation appears for a running and a paused print and is absent for a finished one.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screens/SettingsView.h"
 
+#include "monitor/PiStatusMonitor.h"
+#include "monitor/PrintStatusClient.h"
 #include "platform/AutostartEntry.h"
 #include "printers/PrinterList.h"
 #include "screens/PrinterPage.h"
@@ -20,6 +22,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace kestrel {
@@ -29,6 +32,69 @@
 constexpr int listWidth = 190;
 constexpr int margin = 20;
 constexpr int spacing = 16;
+// The most a row of the list gives a print's file name; the tooltip has all of it.
+constexpr int fileNameWidth = 70;
+// Where a row of the list keeps its printer's state; the row's text is the name alone.
+constexpr int stateRole = Qt::UserRole;
+
+// How a printer is doing, short enough for its row: what its print is at, else whether its host
+// answers.
+QString shortState(const Printer &printer, const QFontMetrics &metrics)
+{
+    PrintStatusLine line = printer.printStatus().line();
+    if (line.isEmpty())
+        return printer.monitor().reachability().title();
+    line.filename = metrics.elidedText(line.filename, Qt::ElideMiddle, fileNameWidth);
+    return line.text();
+}
+
+// All there is to say, each on its own line: the host, the print, the heaters.
+QString fullState(const Printer &printer)
+{
+    const PiReachability host = printer.monitor().reachability();
+    const PrintStatusClient &print = printer.printStatus();
+    QStringList lines{host.title(), host.detail(), print.line().text(),
+                      temperatureText(print.status())};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// `item` must be in its list already, whose font the short state is measured with.
+void showState(QListWidgetItem *item, const Printer &printer)
+{
+    const QString full = fullState(printer);
+    item->setData(stateRole, shortState(printer, item->listWidget()->fontMetrics()));
+    item->setToolTip(full);
+    item->setData(Qt::AccessibleDescriptionRole, full);
+}
+
+// A printer's row: its name, and under it how it is doing. The style draws both as one text of
+// two lines, so that selection, focus and colours are its own.
+class PrinterRowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // As wide as the name alone needs: a long state is cut short and never makes the list
+    // scroll sideways.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem nameOnly = option;
+        QStyledItemDelegate::initStyleOption(&nameOnly, index);
+        const QSize name = option.widget->style()->sizeFromContents(
+            QStyle::CT_ItemViewItem, &nameOnly, QSize(), option.widget);
+        return {name.width(), QStyledItemDelegate::sizeHint(option, index).height()};
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString state = index.data(stateRole).toString();
+        if (!state.isEmpty())
+            option->text += QChar(QChar::LineSeparator) + state;
+    }
+};
 } // namespace
 
 SettingsView::SettingsView(PrinterList &printers, QWidget *parent)
@@ -66,6 +132,19 @@
     AppSettings &settings = printers.settings();
     connect(&settings, &AppSettings::changed, this, &SettingsView::refreshGlobals);
     connect(&printers, &PrinterList::printerAdded, this, &SettingsView::refreshList);
+    // How a printer is doing changes far more often than the list does: only its own row follows.
+    const auto followState = [this](Printer *printer) {
+        const auto showInRow = [this, printer] {
+            // No row for a printer that has just gone.
+            if (QListWidgetItem *item = m_list->item(int(m_printers.indexOf(*printer))))
+                showState(item, *printer);
+        };
+        connect(&printer->monitor(), &PiStatusMonitor::reachabilityChanged, this, showInRow);
+        connect(&printer->printStatus(), &PrintStatusClient::statusChanged, this, showInRow);
+    };
+    for (Printer *printer : printers.printers())
+        followState(printer);
+    connect(&printers, &PrinterList::printerAdded, this, followState);
     // Queued: the printer that goes is still in the list while it is announced.
     connect(&printers, &PrinterList::printerRemoving, this, &SettingsView::refreshList,
             Qt::QueuedConnection);
@@ -107,6 +186,7 @@
     m_list = new QListWidget(column);
     m_list->setAccessibleName(tr("Drucker"));
     m_list->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    m_list->setItemDelegate(new PrinterRowDelegate(m_list));
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0 && row < m_printers.printers().size())
             showPage(m_printers.printers().at(row));
@@ -150,14 +230,22 @@
         fitHeightToScreen();
 }
 
-// One line per printer, named as its windows are; a name typed in the page shows at once.
+// One row per printer, named as its windows are, with how it is doing under the name; a name
+// typed in the page shows at once. This runs on every keystroke there, so the rows that stand
+// are filled anew instead of replaced, and the list stays scrolled where it was.
 void SettingsView::refreshList()
 {
     const QSignalBlocker blocker(m_list);
     const QList<Printer *> &printers = m_printers.printers();
-    m_list->clear();
-    for (const Printer *printer : printers) {
-        m_list->addItem(printer->settings().displayName());
+    while (m_list->count() > printers.size())
+        delete m_list->takeItem(m_list->count() - 1);
+    while (m_list->count() < printers.size())
+        m_list->addItem(QString());
+    for (int row = 0; row < m_list->count(); ++row) {
+        const Printer *printer = printers.at(row);
+        QListWidgetItem *item = m_list->item(row);
+        item->setText(printer->settings().displayName());
+        showState(item, *printer);
         connect(&printer->settings(), &PrinterSettings::changed, this, &SettingsView::refreshList,
                 Qt::UniqueConnection);
     }
@@ -183,9 +271,15 @@
         return;
     const QString id = m_page->printer().id();
     const QString name = m_page->printer().settings().displayName();
-    confirmDestructive(this, tr("Drucker „%1“ entfernen?").arg(name),
-                       tr("Seine Kamerafenster schließen sich, und seine Einstellungen werden "
-                          "gelöscht."),
+    QString message = tr("Seine Kamerafenster schließen sich, und seine Einstellungen werden "
+                         "gelöscht.");
+    // The row in the list says so too, but may have gone unread.
+    if (m_page->printer().printStatus().status().isUnderWay()) {
+        message += QLatin1Char(' ');
+        message += tr("Den Druck, der gerade läuft oder pausiert, beobachtet Kestrel dann nicht "
+                      "mehr.");
+    }
+    confirmDestructive(this, tr("Drucker „%1“ entfernen?").arg(name), message,
                        tr("Entfernen"), [this, id] {
                            // Away from its page first: the page works with the printer.
                            choosePrinter({});
